Rating a digit-only date against a reference year near the lowest int overflows when the distance is measured, which is undefined behaviour and can pick the wrong reading. Any int reference year should give the nearest year, with ordinary years rated as today.

When a run of digits can be read as more than one date, `date_match` keeps the reading whose year lies closest to `reference_year`. It measures that with `std::abs(dmy.year - reference_year)` in plain `int`. The reference year arrives from `estimate`, which takes it as an unrestricted `int`. For a value close to the bottom of the range, subtracting it from a positive year gives a result above 2147483647, so the signed subtraction overflows before `std::abs` is even called.

Suppose two cuts of one token give the years 1991 and 1103. With a reference year of -2147483648 the true distances are 2147485639 and 2147484751, so 1103 is nearer. The present expression is undefined for both. On a machine that simply wraps, it yields 2147481657 for 1991 and 2147482545 for 1103, so the order flips and 1991 wins. Computed in 64 bits, the distances are the true ones and 1103 wins. With a reference year of 2000 the distances are 9 and 897 under either width, and 1991 is kept as before.

I put the subtraction in a small helper that widens the year to `std::int64_t` first, and `best_distance` has to take the same type, because storing the result back in an `int` would narrow it again. Clamping `reference_year` would also avoid the overflow, but it needs an arbitrary bound that someone must justify. Refusing the value is no better, since the function returns only a list of matches and has no way to report an error. The strict comparison stays, so the earlier cut still wins a tie.

A test should pin the 1991 and 1103 case at the lowest `int`, and repeat it with an ordinary year such as 2000. The highest `int` is worth including too, although that subtraction already fits. The scoring of a date probably measures a similar distance from the reference year, and that still has to be checked separately.

@@ -323,6 +323,13 @@
   return year + 2000;
 }
 
+// How many years lie between a date's year and the reference year. Callers may pass any int as the
+// reference year, and near the lowest int the difference does not fit in an int, so it is taken in
+// 64 bits. For example, 1991 is 2147485639 years away from -2147483648.
+std::int64_t year_distance(int year, int reference_year) noexcept {
+  return std::abs(std::int64_t{year} - reference_year);
+}
+
 // Rejects the triple if the middle value is outside 1 to 31, if any value is 100 to 999 or above
 // 2050, or if the counts over 31, over 12 or under 1 rule it out. A four-digit year at the end,
 // then at the start, is tried first. Only when neither end holds one are two-digit years tried in
@@ -428,7 +435,7 @@
       if (!all_in(token, u'0', u'9')) continue;
       bool have = false;
       Dmy best{};
-      int best_distance = 0;
+      std::int64_t best_distance = 0;
       const std::size_t size = token.size();
       for (int s = 0; s < split_count[size]; ++s) {
         const auto k = static_cast<std::size_t>(splits[size][static_cast<std::size_t>(s)][0]);
@@ -439,7 +446,7 @@
                              dmy)) {
           continue;
         }
-        const int distance = std::abs(dmy.year - reference_year);
+        const std::int64_t distance = year_distance(dmy.year, reference_year);
         // The comparison is strict, so on equal distances the earlier split in the row wins.
         if (!have || distance < best_distance) {
           best = dmy;
